In the password window, a new password pasted with a trailing line break or a tab in it is accepted as it is. The mask shows only one more dot, so the user cannot tell that the entry holds something other than the visible password, and typing that password later will not match. Refuse a new password or its confirmation that holds control characters or line separators. Say so in a warning, empty both new entries, put the cursor in the new password field and keep the window open with nothing stored. The old password must still be accepted as entered.

At present `confirm` takes the text of `m_old`, `m_new` and `m_confirmation` and passes all three to `LoginPasswordChange::change` without looking at them. The edits come from `maskedEdit`, which sets `QLineEdit::Password` as the echo mode. A `QLineEdit` keeps control characters from a pasted text in what `text()` returns, and in this echo mode it draws each of them as one more mask character. A line feed copied along with a password therefore reaches the store layer without the user having any clear sign of it.

The confirmation field does not catch this, because a user who pastes into one field usually pastes into the other too. The documented rule of `LoginPasswordChange` is that the new entry is typed twice alike, and two identical pastes satisfy it. The stored password then probably contains the line feed, and a user who later types only the visible characters fails the check. The rule meant to catch slips confirms this one instead.

Take a correct old password and the text `abc` followed by a line feed in both new fields. Under the present lines the two entries are equal, so the change goes on, and if the write succeeds the result is `Changed` and the window closes. With the new check, `confirm` shows a warning about control characters, empties both new fields, moves the focus to `m_new` and returns before `change` is called. If only `m_new` has the line feed and the confirmation is a plain `abc`, the result today is `ConfirmationDiffers`, which is true but unhelpful, since the user believes both entries are the same. The new warning names the actual cause.

I considered a validator on the two edits. It would make Qt undo the offending paste without a word, and the fields would stay empty. In this program an empty new password removes the password, so a user who does not notice the missing dots and presses the confirm button could end up with no password at all. Removing the characters silently is not much better, because the stored password would then differ from the text the user pasted, and a line break in the middle would join two pieces unseen. An explicit refusal fits the way `confirm` already reports problems through `m_prompter`.

The check could also be a further `Result` of `LoginPasswordChange`, next to the other rules. However, the cause lies in this window: a masked line edit that accepts pasted text and hides part of it. Keeping the check here leaves the results and messages of `LoginPasswordChange` alone. The comment at the top says that every rule is left to that class, so it has to be corrected to name this one exception.

The old password is deliberately not checked. A password with a tab or line feed may already be stored, and its owner has to be able to paste it into `m_old` in order to replace it. For the new entries I use `QChar::category()` and refuse `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers tab, carriage return and line feed as well as U+2028 and U+2029. Ordinary spaces and Chinese characters fall into other categories and pass. An empty entry has no characters to find, so removing the password works as before.

The refusal and the `ConfirmationDiffers` case both empty the same two fields, so a small lambda in `confirm` serves both. Only the new refusal also sets the focus. I leave the focus after `ConfirmationDiffers` as it is, because that case is not the subject here.

A test with a scripted prompter should put a trailing line feed in both new fields and expect one warning, both fields empty, the old entry untouched, `changed()` false and the stored password unchanged. A second case should have a tab in the confirmation alone, because either field must trigger the refusal. A third should keep a space inside the new password and succeed. It is also worth pinning that an old password stored with a line feed can still be replaced, provided the store compares it exactly, which remains to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the password dialog from three masked line edits and leaves every rule to
- * LoginPasswordChange. confirm hands it the three texts and shows its message, as information on
+ * Builds the password dialog from three masked line edits. One rule is kept here, because the
+ * mask hides the fault: confirm refuses a new entry that holds control characters or line
+ * separators, such as a pasted line break. Every other rule is left to LoginPasswordChange.
+ * confirm hands it the three texts and shows its message, as information on
  * success or as a warning otherwise. It then adjusts the form by result: clearing fields to
  * retype, staying open, or closing. m_changed is set only on a successful change, for the caller
  * to read after exec.
@@ -20,9 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lend {
 
 namespace {
+
+// Whether the entry holds a control character (tab and line feed are among them) or a Unicode
+// line or paragraph separator. A line edit keeps these from a pasted text, and its mask shows
+// each of them as just one more dot.
+bool holdsControlCharacter(const QString &entry)
+{
+    return std::any_of(entry.cbegin(), entry.cend(), [](QChar ch) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 // Each edit is parented to the dialog, which owns and deletes it.
 QLineEdit *maskedEdit(const QString &name, QWidget *parent)
@@ -101,6 +122,19 @@
 
 void LoginPasswordDialog::confirm()
 {
+    const auto clearNewEntries = [this] {
+        m_new->clear();
+        m_confirmation->clear();
+    };
+    // The old password is not checked: one already stored with such a character must still be
+    // accepted here, or it could not be replaced.
+    if (holdsControlCharacter(m_new->text()) || holdsControlCharacter(m_confirmation->text())) {
+        m_prompter.warning(QStringLiteral("新密码中含有换行、制表等控制字符，请重新输入！"));
+        clearNewEntries();
+        m_new->setFocus();
+        return;
+    }
+
     using Result = LoginPasswordChange::Result;
     const Result result =
         LoginPasswordChange::change(m_db, m_old->text(), m_new->text(), m_confirmation->text());
@@ -111,8 +145,7 @@
     switch (result) {
     // Both new entries are cleared for retyping, while the old password stays.
     case Result::ConfirmationDiffers:
-        m_new->clear();
-        m_confirmation->clear();
+        clearNewEntries();
         return;
     // A read failure leaves every field as it was and the dialog open.
     case Result::ReadFailed:
